The tests of a network order count the requests that stop a neighbour's synchronisation, but they do not look at which carrier a request names. A stop sent for the wrong carrier would pass. These tests also do not rebuild the BA list while neighbours are held, although RR must then stop the neighbours whose carrier has left the list and keep the others. Please have the order test check the carrier of its stop requests, and cover a rebuild in which one neighbour leaves, one stays, and the second one leaves later.

The order test makes the same check in two places: after `rri_BuildOrderGsmNCellL(TRUE)` and after `rri_ResetFreqList()`, it takes the `L1_STOP_SYNCH_REQ` bodies and expects exactly one. The count shows that something was stopped, but not what. The body, an `l1_StopSynchReq_t`, holds only an `Arfcn`, so the single fact that the request conveys goes unchecked. Layer 1 would act on that number, and a wrong one would leave the intended neighbour running.

Take the first check as an example. The order removes carrier 10, whose neighbour must be stopped. If RR sent one request with `Arfcn` 5, the present check would compare 1 with 1 and pass. When the carriers are compared, the result is a list holding 5 against an expected list holding 10, and the check fails. A correct request gives 10 on both sides. The reset works the same way with carrier 77, the one that the order added.

I want a small helper that returns the stopped carriers as a `std::vector<u16>`, built on `BodiesOf` and `L1Sent`, which these checks already use. Comparing a whole vector keeps the count check, because a missing or additional request changes the length. It also shows the carriers themselves when a check fails. The alternative is to keep the bodies in a local variable and check size and element separately, but that takes several lines at each place, and the new scenario needs the same question answered twice more. `Arfcn` is an `s16` in the body while the tests write carriers as `u16`, so the helper converts it once.

The helper inherits one property of `L1Sent`: it takes everything that waits for layer 1, not only the stop requests. A test that also wants to inspect other messages from the same step therefore has to call `L1Sent` itself. That does not matter in the two existing places, since each looks only for stops, but the comment on the helper should say so.

The second gap is the rebuild itself. The interface of `rri_ComputeBa` promises that carriers that stay keep their cell, and `rri_CompareBa` is described as stopping the neighbours whose carrier left. That is a different route from an order, which removes a neighbour while its carrier keeps its place in the list. It deserves its own scenario with two neighbours held at once, so that stopping one can be told apart from stopping both.

I start from the list 5, 10, 600 with neighbours on 5 and 10, and with carrier 10 in both sub-list 0 and sub-list 1. Sub-list 0 then becomes just 20, so the rebuilt list is 10, 20, 600. Only 5 may be stopped, and the record of carrier 10 has to move from index 1 to index 0. Index 1 now belongs to the new carrier 20 and must hold no cell. This detects a record that stays at its old index instead of following its carrier, which a test with unchanged positions would miss.

Next I clear bit 0x02 of `BaRec`, so that sub-list 1 counts as not received. Carrier 10 has then lost its last source, the list becomes 20, 600, and the stop must name 10 alone. The serving cell has to be found at index 1. Neither neighbour is ever marked as synchronised, so `rri_NeighPending()` must be true while carrier 10 is still queued and false once both are gone. That shows that the records have left the queue as well as the list.

I do not read the record of carrier 5 after the first rebuild, because stopping a neighbour frees it. I also leave the staying record's own `IdxBa` unchecked, since the interface speaks of the list keeping the cell and not of that field. Both neighbours end up stopped by the code under test, so the scenario needs no cleanup of its own, and the harness's check for leftover blocks would probably reveal a record that is stopped but not freed. No check is weakened, and RR itself stays untouched.

@@ -188,6 +188,17 @@
     // each check sees only the messages since the previous call.
     Sleep(5);
     return Take(RR_L1_MBX);
+}
+
+// The carriers whose synchronisation layer 1 was told to stop, in the order of the requests. It
+// takes everything waiting for layer 1, as L1Sent does, and drops the other kinds of message.
+std::vector<u16> StoppedArfcns()
+{
+    std::vector<u16> out;
+    for (const l1_StopSynchReq_t& r : BodiesOf<l1_StopSynchReq_t>(L1Sent(), L1_STOP_SYNCH_REQ)) {
+        out.push_back(static_cast<u16>(r.Arfcn));
+    }
+    return out;
 }
 
 TEST(RrSynch, NeighboursAreSynchronisedOnlyWhereTheListsBackIt)
@@ -330,6 +341,40 @@
     });
 }
 
+// The BA list rebuilt while neighbours are held: a record follows its carrier to the new index,
+// and a neighbour is stopped once no received sub-list holds its carrier.
+TEST(RrSynch, ARebuiltBaListStopsOnlyTheNeighboursWhoseCarrierLeft)
+{
+    WithServing(600, [] {
+        rri_Data_t& rri = rr_Data[0].Rri;
+        SetSub(0, {10, 5});
+        SetSub(1, {10});
+        SetSub(2, {600});
+        rri_ComputeBa();   // 5, 10, 600
+        ASSERT_NE(rri_NewSynch(0, 40, FALSE), nullptr);
+        rr_Cell_t* staying = rri_NewSynch(1, 50, FALSE);
+        ASSERT_NE(staying, nullptr);
+        L1Sent();
+
+        // Carrier 5 leaves; 10 stays through sub-list 1 and moves from index 1 to index 0.
+        SetSub(0, {20});
+        rri_ComputeBa();
+        EXPECT_EQ(StoppedArfcns(), (std::vector<u16>{5}));
+        EXPECT_EQ(Ba(), (std::vector<u16>{10, 20, 600}));
+        EXPECT_EQ(rri.BaL[0].Cell, staying);
+        EXPECT_EQ(rri.BaL[1].Cell, nullptr) << "the new carrier has no record";
+        EXPECT_TRUE(rri_NeighPending()) << "carrier 10 is still queued, not synchronised";
+
+        // Without sub-list 1 carrier 10 leaves too, and no neighbour remains.
+        rr_Data[0].MainCell->ServP->BaRec &= static_cast<u8>(~0x02);
+        rri_ComputeBa();
+        EXPECT_EQ(StoppedArfcns(), (std::vector<u16>{10}));
+        EXPECT_EQ(Ba(), (std::vector<u16>{20, 600}));
+        EXPECT_EQ(rri.BaL[1].Cell, rr_Data[0].MainCell);
+        EXPECT_FALSE(rri_NeighPending());
+    });
+}
+
 // A network order's neighbour changes: carrier 10 out of monitoring (its neighbour stopped),
 // carriers 5 (already there) and 77 added behind the broadcast ones; then all undone.
 TEST(RrSynch, AnOrderRemovesAndAddsNeighboursUntilItEnds)
@@ -360,7 +405,7 @@
         }
         L1Sent();
         EXPECT_TRUE(rri_BuildOrderGsmNCellL(TRUE));
-        EXPECT_EQ(BodiesOf<l1_StopSynchReq_t>(L1Sent(), L1_STOP_SYNCH_REQ).size(), 1u);
+        EXPECT_EQ(StoppedArfcns(), (std::vector<u16>{10}));
         EXPECT_EQ(rri.BaL[1].Cell, nullptr);
         // The removed carrier keeps its place and is only flagged, and 77 is appended unsorted, so
         // the broadcast indexes stay valid while the order lasts.
@@ -382,7 +427,7 @@
         ASSERT_NE(rri_NewSynch(3, 45, FALSE), nullptr);
         L1Sent();
         rri_ResetFreqList();
-        EXPECT_EQ(BodiesOf<l1_StopSynchReq_t>(L1Sent(), L1_STOP_SYNCH_REQ).size(), 1u);
+        EXPECT_EQ(StoppedArfcns(), (std::vector<u16>{77}));
         EXPECT_EQ(Ba(), (std::vector<u16>{5, 10, 600}));
         EXPECT_EQ(rri.GsmNCellNb, 3);
         EXPECT_EQ(rri.BaL[1].Status & 0x08, 0);
